Copying a file into the open one with %PATCHFILE writes every byte separately, so it is a hot path of a run, and the tests guard it too loosely to speed it up safely. The saved executable is checked at seven bytes only, an executable that was packed is never saved and compared, and no case tells accessed bytes from modified ones. Please tighten the open-file tests so that a wrong byte in a saved executable's image is caught and its offset named, and a wrong count is noticed. Program behaviour stays as it is.

The path that matters for speed here is the one %PATCHFILE takes. As far as I know the program, every write to an image goes through TBinary::PatchByte, which checks the range, compares the old value, marks the offset in Modified and counts accessed and changed bytes. An obvious way to make that faster is to handle a run of bytes at once. Before anyone does that, the tests have to notice the mistakes such a rewrite tends to make: a byte too many, a byte too few, or a count that no longer distinguishes a written byte from a changed one.

The present check on the saved executable cannot notice most of them. The test with DOS names loads out.exe and reads two short strings from its image, "LOAD" at 0x10 and "MAP" at 0x20. That is seven bytes, and the rest of the image goes unexamined there. The data file beside it is compared in full, but its copy lands in the middle of the file, as "01LOAD6789" shows, so neither the first nor the last byte is ever written by it.

A concrete case shows the gap. Suppose a faster copy writes one byte past the end of the MAP text, at offset 0x23. The present lines read 0x20 up to but not including 0x23, find "MAP" and pass. With the whole image compared, the expected byte at 0x23 is still the pattern's, which is 35 * 7 + 3 = 248, so any other value there fails and the message names offset 35.

I therefore compare the complete image. ExpectSavedImage loads the saved file, requires its imagesize to equal the number of expected bytes, and then runs std::mismatch over both ranges once. Passing both end iterators keeps the comparison inside data even if that vector is shorter than expected. The two string checks disappear as separate statements, but nothing is loosened, because PutText places the same "LOAD" and "MAP" at the same offsets in the expected image.

A plain EXPECT_EQ on the two vectors would also work, but its failure output shows the start of two large byte lists, which helps little when the wrong byte is far into the image. A loop with one EXPECT per byte would name the offset but run an assertion for every byte and flood the log when a shift makes them all wrong. One pass that reports the first differing offset is cheaper and says what one needs to know.

Executables that arrive packed deserve the same treatment. The test just above the DOS-name one opens PACKED.EXE twice but cancels the first save and ends with %ABORT, so no unpacked image reaches the disk in it. The new case opens the packed file by its unpacked size of 3000, copies four bytes to $10, saves through %END and compares all 3000 bytes with the pattern plus "LOAD". This covers the unpacked image, the copy and the write together, and it is the point where a fast path that assumes a buffer read straight from a file would probably go wrong.

The counts need their own case. PatchByte increments accessed for each byte inside the image but changed only when the value differs, so a test needs input where these two numbers are not equal. With DATA.BIN holding "0123456789", I copy "0X" to offset 0 and "6Y8Z" to offset 6. Six bytes are written, and only X, Y and Z differ from what was there, so the row has to say 6 accessed and 3 modified. An implementation that added the length of the run to both counters would report 6 and 6 and fail.

The same input settles the boundaries. The first copy begins at offset 0 and the second ends at offset 9, the last byte of a ten-byte file, so an off-by-one in a range check made for a whole run shows up in the result. The saved file has to read "0X23456Y8Z": offsets 2 to 5 are untouched between the two copies, and the length is still 10.

In both new cases I look for the count row inside the log instead of comparing the full log. The ratio at the end of that row is probably computed from the modified bytes, but I have not confirmed that for a case where the two counts differ, and I do not want to fix a guess in a test. The comment above the tests claims that every row is compared, which would no longer be accurate, so it now speaks of the reported rows. The comment at the top names the copied bytes as part of what is covered.

Nothing in the program has to move for this. Each expectation follows from how PatchByte counts and from the round trip of saving and loading an image. The cost is small: the large executable was loaded after the run already, and it now gets one linear comparison on top. The packed case handles 3000 bytes and the count case ten, so neither weighs on the suite.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// %FILE and %EXEFILE: where a named file is looked for, the size rules, and
-// names written on DOS.
+// %FILE and %EXEFILE: where a named file is looked for, the size rules, names
+// written on DOS, and the bytes that %PATCHFILE copies into the open file.
 
 #include <gtest/gtest.h>
 
@@ -23,8 +23,25 @@
 
 using TOpenFile = TModFolderTest;
 
+// Puts the characters of the text over the bytes of the image, from that offset on.
+void PutText(TBytes& image, int at, const std::string& text) {
+  std::copy(text.begin(), text.end(), image.begin() + at);
+}
+
+// Compares the whole image of a saved executable in one pass. A failure names the first offset that
+// differs, as two printed images would not show where they part.
+void ExpectSavedImage(const std::string& path, const TBytes& expected) {
+  const auto saved = TExecutable::LoadFile(path);
+  ASSERT_TRUE(saved);
+  ASSERT_EQ(static_cast<std::size_t>(saved->imagesize), expected.size());
+  const auto differs =
+      std::mismatch(expected.begin(), expected.end(), saved->data.begin(), saved->data.end());
+  EXPECT_TRUE(differs.first == expected.end())
+      << "first difference at offset " << (differs.first - expected.begin());
+}
+
 // Runs short scripts against a temporary tree with a mod folder and a current directory, and
-// compares every reported row with the expected text. The toolkit plays the user: its queued
+// compares the reported rows with the expected text. The toolkit plays the user: its queued
 // answers serve the confirmations and file requesters, and it records the dialogs that were shown.
 // An open file is closed by the next %FILE or %EXEFILE or by %END, which is when the confirmation
 // and the save request come up, while %ABORT ends the run without them. An empty file answer
@@ -127,6 +144,22 @@
                 "1|Patched file was NOT saved\n"
                 "0|WARNING: size of file \"PACKED.EXE\" is ignored (size is 3000 bytes)\n" +
                 opened + "2|Encountered %ABORT command at line 3 - patching aborted.\n");
+}
+
+// The copy goes into the unpacked image, and the saved file holds that image with no other byte
+// touched.
+TEST_F(TOpenFile, PackedExecutablesAreSavedUnpackedWithTheCopiedBytes) {
+  TLzexePackLayout layout;
+  layout.image = PatternImage(3000);
+  dir.Write("mod/PACKED.EXE", PackLzexe(layout).file);
+  dir.Write("mod/LOADER.BIN", "LOAD");
+  toolkit.confirmAnswers = {false};
+  toolkit.fileAnswers = {dir.File("out.exe")};
+  const std::string rows = Run("%EXEFILE PACKED.EXE 3000\n%PATCHFILE $10 LOADER.BIN\n%END\n");
+  EXPECT_NE(rows.find("2|4 Byte(s) accessed, 4 Byte(s) modified in \"PACKED.EXE\"."), std::string::npos)
+      << rows;
+  PutText(layout.image, 0x10, "LOAD");
+  ExpectSavedImage(dir.File("out.exe"), layout.image);
 }
 
 TEST_F(TOpenFile, DosNamesInAModFolderNeedNoRequester) {
@@ -183,10 +216,10 @@
   for (const TDialog& dialog : toolkit.dialogs) EXPECT_NE(dialog.kind, "open") << dialog.prompt;
   // The four bytes went in at offset 2 and replaced "2345"; the length stays 10.
   EXPECT_EQ(ReadText(dir.File("out.dat")), "01LOAD6789");
-  const auto saved = TExecutable::LoadFile(dir.File("out.exe"));
-  ASSERT_TRUE(saved);
-  EXPECT_EQ(std::string(saved->data.begin() + 0x10, saved->data.begin() + 0x14), "LOAD");
-  EXPECT_EQ(std::string(saved->data.begin() + 0x20, saved->data.begin() + 0x23), "MAP");
+  // The executable differs from the one on disk in the seven copied bytes and nowhere else.
+  PutText(exe.image, 0x10, "LOAD");
+  PutText(exe.image, 0x20, "MAP");
+  ExpectSavedImage(dir.File("out.exe"), exe.image);
 }
 
 // The current directory holds the name in another case, and the mod folder holds it exactly as
@@ -222,5 +255,19 @@
   EXPECT_EQ(toolkit.dialogs[0].prompt, "Open \"aa\\map.bin\" for patching into \"x\" ...");
 }
 
+// The two copies reach the first and the last byte of the file. All six bytes count as accessed, but
+// "0", "6" and "8" were there already, so only three count as modified.
+TEST_F(TOpenFile, CopiedBytesThatWereThereAlreadyAreNotModified) {
+  dir.Write("mod/DATA.BIN", "0123456789");
+  dir.Write("mod/HEAD.BIN", "0X");
+  dir.Write("mod/TAIL.BIN", "6Y8Z");
+  toolkit.confirmAnswers = {false};
+  toolkit.fileAnswers = {dir.File("out.bin")};
+  const std::string rows = Run("%FILE DATA.BIN 10\n%PATCHFILE 0 HEAD.BIN\n%PATCHFILE 6 TAIL.BIN\n%END\n");
+  EXPECT_NE(rows.find("2|6 Byte(s) accessed, 3 Byte(s) modified in \"DATA.BIN\"."), std::string::npos)
+      << rows;
+  EXPECT_EQ(ReadText(dir.File("out.bin")), "0X23456Y8Z");
+}
+
 }  // namespace
 }  // namespace velkorn::test
